Calling `RestoreAndActivateWindow` for a window that sits on another virtual desktop only asks the window manager to activate it. What happens next is up to that window manager: it may switch desktops, pull the window over, or merely flag it, so the user may see nothing come to the front. When the window manager supports changing the current desktop, the user should be taken to the window's own desktop before it is restored and activated. Windows shown on all desktops, or already on the current one, must not cause a switch.

The present flow has no notion of virtual desktops. Once `XGetWindowAttributes` succeeds, it maps an iconic window with `XMapRaised`. It then either sends `_NET_ACTIVE_WINDOW` to the root window, if the window manager lists that atom in `_NET_SUPPORTED`, or falls back to `XRaiseWindow`. The activation message carries the value 2 and `CurrentTime`, and nothing in it says which desktop should be showing. A window manager that receives it for a window on a hidden desktop is free to choose its own reaction. The caller in the previous-instance check passes `runningWindow`, so this probably matters most when a user starts the program again and expects the running copy to appear.

EWMH already has what is needed. `_NET_WM_DESKTOP` on the window holds its desktop number, `_NET_CURRENT_DESKTOP` on the root holds the visible one, and a client message of the latter type asks the window manager to switch. Sending that before activation removes the guesswork. The alternative is to move the window to the current desktop by changing its desktop number, but that rearranges the user's windows, which goes further than bringing one to the front. There is a visible consequence: a window manager that used to pull the window over will now switch to the window's desktop instead. That is the intended result.

Both messages have the same shape: 32-bit format, one value in `data.l[0]`, a timestamp in `data.l[1]`, and the same event mask on the root window. So I turn the body of `askWindowManagerToActivate` into a general sender that takes the target window, the message type and the first value, and I keep `askWindowManagerToActivate` as a thin call to it. Likewise, `windowManagerActivates` becomes a check for any named atom in `_NET_SUPPORTED`, because the desktop switch must be just as conditional as the activation. Writing a second copy of either function would be worse, since only a name and a value differ.

The window on all desktops needs care. EWMH marks it with the desktop number 0xFFFFFFFF, which must not be sent as a desktop index. Items come back as `unsigned long`, and where a long has 64 bits Xlib may sign-extend the 32-bit value, giving 0xFFFFFFFFFFFFFFFF. Comparing that directly with 0xFFFFFFFF would fail, and the code would then request a switch to a desktop that does not exist. I therefore narrow the window's number to `quint32` before comparing it, and narrow the current number the same way so that the two are compared alike.

Missing data means no switch. `readProperty` is documented to give no items when a property is missing or of another type, so a window without `_NET_WM_DESKTOP`, or a root without `_NET_CURRENT_DESKTOP`, ends the step early. The same holds if the window disappears after the attributes check, because the read then yields nothing. Activation goes on afterwards as it does now.

The switch goes before the iconic check. If a minimised window were mapped first, a window manager might restore it onto the desktop showing at that moment, and its recorded desktop could change before I read it. Placing the step there also means it applies to the fallback branch, where the window manager can change desktops but does not advertise `_NET_ACTIVE_WINDOW`; raising a window helps little if its desktop is hidden.

Take a window on desktop 3 while desktop 0 is showing, under a window manager that supports both atoms. At present the root receives one message, `_NET_ACTIVE_WINDOW` with first value 2. With the change it receives `_NET_CURRENT_DESKTOP` with first value 3, followed by that same activation message. For a window marked 0xFFFFFFFF while desktop 1 is showing, the present code sends only the activation message, and the new code does too.

A test would need an X server and a small client that plays the window manager: it sets the root properties and records client messages. It should pin down the order of the two messages for differing desktops, and the absence of a switch when the numbers match, when the window is on all desktops, when either property is missing, and when `_NET_CURRENT_DESKTOP` is not in `_NET_SUPPORTED`. The all-desktops case is worth running on a 64-bit build, because that is where the narrowing matters.

@@ -17,6 +17,9 @@
 }
 
 constexpr long kIconicState = 3;
+
+// _NET_WM_DESKTOP holds this number for a window that is shown on all desktops.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
 // The items of a 32-bit window property, or none when it is missing or of another type.
 std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type,
@@ -46,23 +49,49 @@
     return !state.empty() && static_cast<long>(state.front()) == kIconicState;
 }
 
-bool windowManagerActivates(Display* display) {
+bool windowManagerSupports(Display* display, const char* atomName) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom wanted = XInternAtom(display, atomName, False);
     const auto atoms = readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Sends a request whose data is one value followed by a timestamp.
+void sendToWindowManager(Display* display, Window window, const char* messageType, long value) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, messageType, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void askWindowManagerToActivate(Display* display, Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // the request comes from a tool acting for the user
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // 2: the request comes from a tool acting for the user
+    sendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2);
+}
+
+// Switches to the virtual desktop the window is on, unless the window is visible there already.
+void showDesktopOfWindow(Display* display, Window window) {
+    if (!windowManagerSupports(display, "_NET_CURRENT_DESKTOP")) {
+        return;
+    }
+    const Window root = DefaultRootWindow(display);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const auto wanted = readProperty(display, window, windowDesktop, XA_CARDINAL, 1);
+    const auto current = readProperty(display, root, currentDesktop, XA_CARDINAL, 1);
+    if (wanted.empty() || current.empty()) {
+        return;
+    }
+    // Xlib may sign-extend the items where a long has 64 bits; only the low 32 bits count.
+    const auto desktop = static_cast<quint32>(wanted.front());
+    if (desktop != kAllDesktops && desktop != static_cast<quint32>(current.front())) {
+        sendToWindowManager(display, root, "_NET_CURRENT_DESKTOP", static_cast<long>(desktop));
+    }
 }
 
 struct DisplayCloser {
@@ -83,11 +112,13 @@
     const Window window = windowHandle;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) != 0) {
+        // Before restoring, so that the window comes back on its own desktop.
+        showDesktopOfWindow(display.get(), window);
         if (hasIconicState(display.get(), window)) {
             // Mapping an iconic window is how a client asks for it to be shown normally again.
             XMapRaised(display.get(), window);
         }
-        if (windowManagerActivates(display.get())) {
+        if (windowManagerSupports(display.get(), "_NET_ACTIVE_WINDOW")) {
             askWindowManagerToActivate(display.get(), window);
         } else {
             XRaiseWindow(display.get(), window);
